People in the game walk with arms and legs that are single stiff boxes, so a stride looks like four sticks swinging from the shoulders and hips. Give the limbs elbows and knees that bend as the person walks: the knee of a trailing leg folds its shin back, and the elbow of an arm swinging ahead lifts its forearm. A person standing still must have straight limbs of the same size, place and colour as today. Code that builds people or swings their limbs must keep working without changes, because pedestrians and story characters share it.

At present limb creates one pivot at the shoulder or hip and hangs a single box from it, centred half the limb's length below. swingLimbs then sets one rotation about the x axis on each of the four pivots. Nothing exists between the hip and the foot that could turn, so the whole leg has to move as one rigid piece. The stiffness therefore comes from how the person is assembled as well as from how it is animated, and both have to change.

The natural structure is a second pivot halfway down each limb. The upper half stays attached to the existing pivot, and the lower half hangs from the new one. I make the new pivot a child of the shoulder or hip pivot and not of the upper mesh. The mesh object carries the box size as its scale, which is not uniform, so anything rotated below it would be stretched and skewed. The existing pivot has no such scale, and the root's scale is the same on all axes.

The next question is how swingLimbs reaches the new pivots. PersonLimbs holds four references, and the stroller builds one from its own four fields before calling swingLimbs. Adding elbows and knees to that struct would mean changing the header and every place that stores the pivots. The second pivot is always a direct child of a pivot that swingLimbs already has, so looking it up by name with findChild is enough. The cost is a search over two children per limb on each call, which is small. A pivot without such a child simply swings as it does today.

The direction of the bend needs care. The transform uses +Y up and +Z forward, so a positive rotation about +X carries a hanging limb backwards. A knee must fold the shin backwards, which is a positive local angle, and an elbow must fold the forearm forwards, which is a negative one. I describe each joint with a small Hinge record: the pivot name, a side of 1 or -1, and the degrees of bend per degree of swing. One expression then serves both cases, and the mirrored signs live in two constants instead of separate branches.

The bend depends only on the swing angle, because that is all swingLimbs receives. The knee folds while its leg is behind the hip and is straight while the leg is in front; the elbow does the opposite. A real knee also depends on whether the leg is moving forwards or backwards, but expressing that would need the phase of the step, and callers that pass only an angle could not supply it. Using std::max against zero keeps the bend continuous as the limb passes through vertical, so there is no jump in the middle of a stride. It also means that an angle of 0 straightens the elbows and knees together with the shoulders and hips.

Where the hinge sits through the thickness of the limb matters as well. With a hinge in the middle of the box, bending would open a wedge-shaped gap on the outer side of the joint. I place the knee on the front face of the leg and the elbow on the back face of the arm. The outer edges of the two halves then stay together, and the inner edges push into each other, where the shared colour hides the overlap. The lower mesh is shifted by the opposite offset, so it lines up exactly with the upper one at rest.

A leg shows that the standing shape is preserved. Today its box is 0.9 long, centred 0.45 below a hip at 0.9, and reaches the ground at 0. With two halves of 0.45, the upper box is centred 0.225 below the hip. The knee sits 0.45 below the hip, and the lower box is centred another 0.225 below the knee. Together they cover the same 0.9, with the same width, depth and colour.

For the motion, take swingLimbs with 28 degrees, which is the default swing of Gait. Today the right leg turns 28 degrees back as one straight box, and the left arm does the same. With the new code the right hip still gets 28, and its knee gets another 28, so the shin stands 56 degrees from vertical. For a person of height 1, the centre of the foot's underside rises to about 0.28 instead of about 0.105. The left leg gets -28 at the hip and 0 at the knee. The right arm gets -28 at the shoulder and -21 at the elbow, while the left elbow stays at 0.

Both rotations are set outright and not accumulated, as the present code does for the single pivot. That matters more with two levels, because an error at the hip would carry down into the shin. I move the rotation into one small lambda used for both pivots, so they cannot drift apart in axis or units. The limb sizes become named values in buildPerson, since each is used twice and the calls now also pass a hinge.

What other code can notice is the hierarchy. Each limb pivot keeps its name and its child called Mesh, but that mesh is now only the upper half, and a sibling called Knee or Elbow holds the lower one. Each person gains four boxes and four pivots, which is modest but adds up in a crowd. Any code that counts a person's parts or reads the length of a limb mesh still has to be checked.

A test should build a person, call swingLimbs with 28, and check the local rotations of the four existing pivots and of the four new ones. It should repeat the check with -28 to catch a wrong sign, then with 0 to confirm that everything is straight. Comparing the lowest point of a standing leg with the ground would pin down the split, and a larger height would confirm that the two halves still meet.

@@ -1,11 +1,13 @@
 /*
  * Assembles a person from primitive shapes and animates its walk by rotating the limb pivots.
- * buildPerson returns those pivots, and Gait needs them in its limbs field, as it does not look
- * for them itself. Each update Gait turns speed into distance walked and distance into a swing
- * angle, so the steps keep pace with the movement.
+ * buildPerson returns the four pivots at the shoulders and hips, and Gait needs them in its limbs
+ * field, as it does not look for them itself. The elbows and knees are pivots below those four;
+ * swingLimbs finds them by name and folds them along with the swing. Each update Gait turns speed
+ * into distance walked and distance into a swing angle, so the steps keep pace with the movement.
  */
 #include "game/guidance/person_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,17 @@
 // Metres from one step of the same foot to the next.
 constexpr float kStrideLength = 1.4f;
 
+// The joint halfway down a limb.
+struct Hinge {
+    const char* name;  // of the pivot that carries the limb's lower half
+    float side;        // 1 folds the lower half back, -1 folds it forward
+    float bend;        // degrees of fold for each degree the limb swings to that side
+};
+
+// A knee folds while its leg trails, an elbow while its arm is ahead.
+constexpr Hinge kKnee{"Knee", 1.0f, 1.0f};
+constexpr Hinge kElbow{"Elbow", -1.0f, 0.75f};
+
 engine::GameObject& part(engine::GameObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
                          engine::MeshShape shape, glm::vec4 color) {
     return engine::addPrimitive(parent, name, shape, at, size, color).gameObject();
@@ -29,12 +42,19 @@
 
 // A limb hangs from a pivot at its shoulder or hip, so that turning the pivot swings it.
 engine::GameObject& limb(engine::GameObject& body, const char* name, glm::vec3 pivot,
-                         glm::vec3 size, glm::vec4 color) {
+                         glm::vec3 size, glm::vec4 color, const Hinge& hinge) {
     auto& joint = body.createChild(name);
     joint.transform().setLocalPosition(pivot);
-    // Centring the mesh half its length below the pivot puts its top end on the joint. A leg 0.9
-    // long is centred at -0.45, so from a hip at 0.9 it reaches down to 0.
-    part(joint, "Mesh", {0, -size.y * 0.5f, 0}, size, engine::MeshShape::Box, color);
+    // Centring each half's mesh half its length below its pivot puts its top end on the joint. A
+    // leg 0.9 long has halves of 0.45, so from a hip at 0.9 the knee is at 0.45 and the foot at 0.
+    const glm::vec3 half{size.x, size.y * 0.5f, size.z};
+    part(joint, "Mesh", {0, -half.y * 0.5f, 0}, half, engine::MeshShape::Box, color);
+    // The hinge lies on the face away from the fold: there the halves stay edge to edge, and on
+    // the other side they sink into each other, so that no gap opens.
+    const float face = hinge.side * half.z * 0.5f;
+    auto& fold = joint.createChild(hinge.name);
+    fold.transform().setLocalPosition({0, -half.y, face});
+    part(fold, "Mesh", {0, -half.y * 0.5f, -face}, half, engine::MeshShape::Box, color);
     return joint;
 }
 
@@ -47,10 +67,12 @@
     part(root, "Body", {0, 1.2f, 0}, {0.42f, 0.6f, 0.24f}, engine::MeshShape::Box, look.shirt);
     part(root, "Head", {0, 1.63f, 0}, glm::vec3{0.24f}, engine::MeshShape::Sphere, look.skin);
     PersonLimbs limbs;
-    limbs.leftArm = &limb(root, "LeftArm", {-0.27f, 1.47f, 0}, {0.1f, 0.58f, 0.12f}, look.shirt);
-    limbs.rightArm = &limb(root, "RightArm", {0.27f, 1.47f, 0}, {0.1f, 0.58f, 0.12f}, look.shirt);
-    limbs.leftLeg = &limb(root, "LeftLeg", {-0.11f, 0.9f, 0}, {0.15f, 0.9f, 0.16f}, look.legs);
-    limbs.rightLeg = &limb(root, "RightLeg", {0.11f, 0.9f, 0}, {0.15f, 0.9f, 0.16f}, look.legs);
+    const glm::vec3 arm{0.1f, 0.58f, 0.12f};
+    const glm::vec3 leg{0.15f, 0.9f, 0.16f};
+    limbs.leftArm = &limb(root, "LeftArm", {-0.27f, 1.47f, 0}, arm, look.shirt, kElbow);
+    limbs.rightArm = &limb(root, "RightArm", {0.27f, 1.47f, 0}, arm, look.shirt, kElbow);
+    limbs.leftLeg = &limb(root, "LeftLeg", {-0.11f, 0.9f, 0}, leg, look.legs, kKnee);
+    limbs.rightLeg = &limb(root, "RightLeg", {0.11f, 0.9f, 0}, leg, look.legs, kKnee);
     if (look.skirt) {
         part(root, "Skirt", {0, 0.78f, 0}, {0.46f, 0.34f, 0.3f}, engine::MeshShape::Box,
              look.shirt * glm::vec4{0.6f, 0.6f, 0.6f, 1});
@@ -59,18 +81,27 @@
 }
 
 void swingLimbs(const PersonLimbs& limbs, float degrees) {
-    const auto set = [](const engine::Ref<engine::GameObject>& pivot, float angle) {
-        if (engine::GameObject* live = pivot.get()) {
-            // This replaces the pivot's rotation instead of adding to it, so repeated calls do not
-            // build up.
-            live->transform().setLocalRotation(
-                glm::angleAxis(glm::radians(angle), glm::vec3{1.0f, 0.0f, 0.0f}));
+    // This replaces the pivot's rotation instead of adding to it, so repeated calls do not
+    // build up.
+    const auto turn = [](engine::GameObject& pivot, float angle) {
+        pivot.transform().setLocalRotation(
+            glm::angleAxis(glm::radians(angle), glm::vec3{1.0f, 0.0f, 0.0f}));
+    };
+    const auto set = [&turn](const engine::Ref<engine::GameObject>& pivot, float angle,
+                             const Hinge& hinge) {
+        engine::GameObject* live = pivot.get();
+        if (!live) return;
+        turn(*live, angle);
+        // A positive angle swings a limb back. The hinge folds only while the limb is on the side
+        // it folds to, and is straight on the other side and at 0.
+        if (engine::GameObject* fold = live->findChild(hinge.name)) {
+            turn(*fold, hinge.side * std::max(hinge.side * angle, 0.0f) * hinge.bend);
         }
     };
-    set(limbs.leftArm, degrees);
-    set(limbs.rightLeg, degrees);
-    set(limbs.rightArm, -degrees);
-    set(limbs.leftLeg, -degrees);
+    set(limbs.leftArm, degrees, kElbow);
+    set(limbs.rightLeg, degrees, kKnee);
+    set(limbs.rightArm, -degrees, kElbow);
+    set(limbs.leftLeg, -degrees, kKnee);
 }
 
 void Gait::update() {
